The compact rotation conversion tests check exact numbers, and those expected numbers mostly come from the library's own conversion functions. As a result, a conversion that yields a different rotation can still pass, because both sides go wrong together. One test title even promises "another rotation", yet only the stored fields are compared.

Please also check the rotation itself, within the shared tolerance, in these cases:
- changing form and converting back
- changing the Euler order, both with and without keeping the rotation
- reading angles in another order
- reading the 3×3 and 4×4 matrices

The existing exact checks must stay.

The checks I am looking at compare numbers, not rotations. When `Set(to, keep)` keeps the rotation, the expected fields are either `k_Angles<T>` itself or the result of `Reordered`. That helper probably calls the same Euler and matrix conversions that the class uses internally. Such a check proves that the class calls the right function with the right order, and it proves it to the last bit. It does not prove that the resulting angles still describe the rotation we started with.

That matters because an error in a shared conversion reaches both sides of the comparison. If the extraction for one order swapped two angles, the class and the expected value would swap them alike, and `EXPECT_EQ` would hold. The conversion functions probably have tests of their own. Even so, the promise that the rotation survives belongs to this class, so it deserves a direct check here.

The test for `Set(to, 0)` shows the gap most plainly. Its title says that keeping the angles gives another rotation, but its body only compares the returned address and the fields with `EulerFields(k_Angles<T>, to)`. Nothing there establishes that the rotation differs. If the quaternion made from Euler angles ignored the order altogether, the title would be false and these lines would still pass.

The shared test header already has what I need. `JudgeOf` turns a rotation into a normalised Eigen quaternion, `Distance` gives the angle between two of them regardless of their signs, and `k_Tolerance` says how far apart equal rotations may be: 1e-7 for `double` and 3e-3 for `float`. I combine the first two in a small helper, `Apart`, which returns radians. I prefer a plain number to a yes-or-no predicate, because `EXPECT_LE` and `EXPECT_GT` then print the actual distance on failure, and the same helper serves both the "same" and the "different" checks.

Eigen is independent only for the last step, since `JudgeOf` reads the quaternion through `GetQuat`. The new checks therefore show that the forms agree with one another, not that the quaternion convention is right. That is still the useful property: an Euler extraction that is wrong on its own no longer agrees with the path from Euler angles back to a quaternion. I could compare against Eigen matrices built separately, but that would bring the row-vector convention into this test, and it is not needed to find a disagreement between forms.

For `SetRepresentation` I add one test that takes each rotation from `MakeEach`, converts it to each form with each of the six orders, compares it with the source, then converts it back and compares again. The return trip uses the source's own representation and order, so a held Euler source goes back to its own order. The numbers need not come back. The held quaternion (1.5, -0.5, 2, 0.25) has a squared length of 6.5625, so after a trip through Euler angles it returns at about unit length. Comparing fields would reject that correct result, while comparing rotations accepts it.

The order change with `keep` 0 makes a good worked example. `MakeEuler` holds the angles 0.5, -1 and 7. Relabelling them from XYZ to ZYX leaves all three numbers alone, and today only those numbers and the new order are checked. With the new lines the distance to the original is also measured, and by hand I get roughly 0.87 radians, far above either tolerance. When `from` equals `to` the distance must instead be within tolerance, so that case needs its own branch. With `k_NoOrder` the quaternion is the identity, as the shared headers describe for angles that start from a default quaternion, so it too lies well away from the original.

For reading, I build a new rotation from what the getter returned and compare it with the object that was read. `GetXYZAngles` in another order gives angles that, together with that order, must describe the same rotation. In the matrix test, both the 3×3 and the 4×4 result go back through the matrix constructors. Those constructors are documented to read the rotation of a matrix as a quaternion, so this also ties writing and reading of matrices together.

The risk with tolerances is gimbal lock, where extracted outer angles lose accuracy. I stay with the fixed numbers of `MakeQuat`, `MakeEuler` and `MakeAxisAngle` rather than random rotations. Working through their matrices by hand, the sine of the middle angle stays below about 0.96 in magnitude for the orders involved, so the extraction is well conditioned. Random input would cover more, but in `float` an unlucky sample near a pole could exceed 3e-3 without any defect.

The exact comparisons all stay, because they catch changes in the last bit that a tolerance hides. The new checks stand beside them and answer the other question, namely whether the result is still the rotation it should be.

@@ -53,6 +53,14 @@
 {
     EXPECT_EQ(&rotation.SetRepresentation(rep, order), &rotation);
     return FieldsOf(rotation);
+}
+
+// The angle in radians between two rotations, each read as a quaternion and compared by Eigen. Their
+// forms and numbers may differ; the same rotation is at most k_Tolerance apart.
+template <typename T>
+double Apart(C3DRotation3Tpl<T> const & a, C3DRotation3Tpl<T> const & b)
+{
+    return Distance(JudgeOf(a), JudgeOf(b));
 }
 
 /// The numbers of MakeQuat, MakeEuler and MakeAxisAngle.
@@ -138,6 +146,28 @@
         // The order YXZ is ignored again; the angles are read in the source's own order.
         EXPECT_EQ(Converted(MakeEuler<T>(order), E3DRotRep_AxisAngle, E3DROTORDER_YXZ),
                   AxisAngleOf(QuatOfAngles<T>(order)));
+    }
+}
+
+TYPED_TEST(CompactRotationConversion, Another_form_and_the_way_back_keep_the_rotation)
+{
+    using T = TypeParam;
+    for (C3DRotation3Tpl<T> const & source : MakeEach<T>())
+    {
+        for (E3DRotRep const rep : k_Forms)
+        {
+            for (tagE3DROTORDER const order : k_Orders)
+            {
+                C3DRotation3Tpl<T> rotation = source;
+                rotation.SetRepresentation(rep, order);
+                EXPECT_LE(Apart(rotation, source), k_Tolerance<T>) << FieldsOf(rotation);
+                // The numbers need not come back, since lengths and whole turns are lost on the
+                // way; the rotation has to.
+                rotation.SetRepresentation(source.GetRepresentation(), source.GetRotOrder());
+                EXPECT_EQ(rotation.GetRepresentation(), source.GetRepresentation());
+                EXPECT_LE(Apart(rotation, source), k_Tolerance<T>) << "and back: " << FieldsOf(rotation);
+            }
+        }
     }
 }
 
@@ -358,6 +388,8 @@
                 // angles of the same rotation.
                 EXPECT_EQ(FieldsOf(rotation),
                           EulerFields(from == to ? k_Angles<T> : Reordered(k_Angles<T>, from, to), to));
+                // Whatever the numbers are, they still describe the rotation of the start.
+                EXPECT_LE(Apart(rotation, MakeEuler<T>(from)), k_Tolerance<T>) << from << " to " << to;
             }
         }
     }
@@ -375,6 +407,16 @@
             C3DRotation3Tpl<T> rotation = MakeEuler<T>(from);
             EXPECT_EQ(&rotation.Set(to, 0), &rotation);
             EXPECT_EQ(FieldsOf(rotation), EulerFields(k_Angles<T>, to));
+            // The same three angles turn differently as soon as the order is another one.
+            double const apart = Apart(rotation, MakeEuler<T>(from));
+            if (from == to)
+            {
+                EXPECT_LE(apart, k_Tolerance<T>);
+            }
+            else
+            {
+                EXPECT_GT(apart, k_Tolerance<T>) << from << " to " << to;
+            }
         }
     }
 }
@@ -539,6 +581,8 @@
             // Another order extracts the angles of the same rotation; the held order returns them
             // exactly.
             EXPECT_TRUE(SameNumbers(angles, from == to ? k_Angles<T> : Reordered(k_Angles<T>, from, to)));
+            // Together with their order, the angles that were read give the rotation again.
+            EXPECT_LE(Apart(C3DRotation3Tpl<T>(angles, to), rotation), k_Tolerance<T>) << from << " to " << to;
             // The stored angles and order stay the same after the extraction.
             EXPECT_EQ(FieldsOf(rotation), EulerFields(k_Angles<T>, from));
         }
@@ -608,6 +652,9 @@
             }
         }
         EXPECT_EQ(wide.GetMaskInfo(), 0xA5);
+        // A rotation made from either matrix is the one that was read.
+        EXPECT_LE(Apart(C3DRotation3Tpl<T>(narrow), rotation), k_Tolerance<T>) << FieldsOf(rotation);
+        EXPECT_LE(Apart(C3DRotation3Tpl<T>(wide), rotation), k_Tolerance<T>) << FieldsOf(rotation);
     }
 }
 
